The startup benchmark starts the program once for each send text size and judges that single figure against the 500 ms target. One disturbed start can report a miss, and one lucky start can hide one. Let `bench_startup --runs N` measure each size N times, judge the median time to show, and print the median close time, the number of runs, and the fastest and slowest show times. A size with a failed run still counts as missed. A missing or invalid N, or anything after it, gets a usage message and exit status 2. Output without the option stays as it is.

For each size in the list, the loop in `main()` starts one child process, waits up to `kGiveUpMs` for it, splits its output into three figures and passes `shown <= 500` straight to `bench::mark()`. The verdict for a size therefore rests on a single start. `mark(false)` counts a miss, and `bench::exit_status()` turns any miss into a non-zero status, so one sample per size decides whether the whole benchmark passes.

A start-up time is a poor thing to judge from one sample. It includes constructing QApplication, restoring the settings and the wait for the window system to expose the window, and each of these depends on what else the machine is doing. When the real figure lies near 500 ms, the same build can print "ok" once and "OVER" the next time. Running the benchmark again by hand gives more samples, but each invocation still gives its own verdict, and somebody has to combine them.

I want the repetition inside the benchmark, behind an option, with one run as the default. A plain invocation then takes as long as it does now and prints the same lines. The other possibility is to raise the number of runs for everybody, but the largest size writes 100 MiB per child, and that cost should be chosen by the caller.

The median is the right summary for a verdict. The mean lets one disturbed start pull the figure over the target, while the minimum would hide a program that is usually too slow. For an even count there are two middle values, and I take the slower one. It is a figure that was really measured, and the choice does not favour the program. The fastest and slowest show times belong on the line too, because a median of 450 ms means something different when the runs spread from 440 to 460 ms than when they spread from 430 to 900 ms.

Suppose three starts of one size would take 430, 610 and 450 ms. Under the present code only one start happens: if it is the 610 ms one, the line says OVER and the exit status is non-zero, and if it is the 430 ms one, the line says ok. With `--runs 3`, the median is 450 ms, `mark()` receives true, and the line ends with the range 430 to 610 ms. With four starts of 430, 470, 520 and 610 ms, the element at index 2 is 520 ms, so the size is reported as OVER.

The arguments need some care. Today any first argument goes to `one_run()` through `toLongLong()`, which gives 0 for text that is not a number. `bench_startup --runs 5` would therefore silently do a single run with an empty send text. The option has to be recognised before that branch, and a plain byte count must still reach `one_run()`, because this is how the parent starts its children. The children receive only a number, so they cannot be mistaken for a repeated invocation.

A wrong count must not turn into a benchmark that measures nothing. With zero runs there would be no median to take, so counts below 1 are refused. `toInt()` also yields 0 for text that is no number, so the same test covers that case, and I treat a missing count or an extra argument as 0 as well. The refusal goes to stderr with exit status 2, which keeps it distinct from the status 1 that `exit_status()` returns for a missed target.

Failed children keep their present meaning. If a child does not end in time, or does not print exactly three figures, it is killed and reaped, and the size is reported with the same "> 120000 ms" line and counted as one miss. I stop repeating that size at the first failure. A median of the remaining runs would hide the failure, and a program that hangs would otherwise cost up to two minutes for every remaining run. The next size is still measured.

The close time gets its own median, computed independently of the show time, since the two figures need not peak in the same run. The character count follows from the size that was written rather than from timing, so I expect it to be equal across runs and keep the one from the last run. The line's fixed part keeps its format, and the note about medians and range follows only when more than one run was asked for. With one run, the element at index 0 is the measured value itself, so the printed figure and the verdict do not change.

Checks should pin down that a plain invocation prints lines in today's format, and that `--runs 3` adds the run count and range to each size that succeeds. They should also cover `--runs`, `--runs 0`, `--runs x` and `--runs 3 4`, which must each print the usage message and return 2 without starting a child. `bench_startup 65536` must still print its three figures on one line.

@@ -1,6 +1,8 @@
 // Start to window shown on tab 3, and the close that saves the settings, with config.ini holding
 // a send text of one long line. Each size runs in a fresh process of this program.
-// Usage: bench_startup            (all sizes)
+// Usage: bench_startup            (all sizes, one run each)
+//        bench_startup --runs N   (all sizes, N runs each: the medians, and the range of the
+//                                  times to show)
 //        bench_startup BYTES      (one run, prints milliseconds to show and to close)
 #include "app/app_context.h"
 #include "bench_verdict.h"
@@ -12,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,15 @@
     return 0;
 }
 
+// The middle one of `values` (at least one); of an even number, the slower of the two middle
+// ones, which is a figure that was measured.
+long long median(std::vector<long long> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -65,31 +78,56 @@
     // Stays outside the unnamed namespace: the macro declares a function that must resolve at
     // global scope.
     Q_INIT_RESOURCE(resource);
-    if (argc > 1)
+    int runs = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        // toInt() gives 0 for text that is no number, so the test below refuses that too.
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_startup [--runs N | BYTES], N at least 1\n");
+            return 2;  // 1 says that a target was missed
+        }
+    } else if (argc > 1) {
         return one_run(argc, argv, QByteArray(argv[1]).toLongLong());
+    }
     QCoreApplication app(argc, argv);
     for (const qint64 bytes :
          {qint64(0), qint64(64 * 1024), qint64(1024 * 1024), qint64(10 * 1024 * 1024), qint64(100 * 1024 * 1024)}) {
-        QProcess run;
-        // The byte count as argument sends the child into one_run().
-        run.start(QCoreApplication::applicationFilePath(), {QString::number(bytes)});
-        const bool ended = run.waitForFinished(kGiveUpMs);
-        const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
         char what[80];
         std::snprintf(what, sizeof what, "start to window shown, send text %lld bytes", static_cast<long long>(bytes));
-        // Empty output still splits into one empty item, so a child that printed nothing fails the
-        // count: 1, not 3.
-        if (!ended || figures.size() != 3) {
-            // Ended and reaped here, so a stuck child does not compete with the next size's
-            // timing.
-            run.kill();
-            run.waitForFinished();
+        std::vector<long long> shown_ms, close_ms;
+        int characters = 0;
+        for (int i = 0; i < runs; ++i) {
+            QProcess run;
+            // The byte count as argument sends the child into one_run().
+            run.start(QCoreApplication::applicationFilePath(), {QString::number(bytes)});
+            const bool ended = run.waitForFinished(kGiveUpMs);
+            const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
+            // Empty output still splits into one empty item, so a child that printed nothing fails
+            // the count: 1, not 3.
+            if (!ended || figures.size() != 3) {
+                // Ended and reaped here, so a stuck child does not compete with the next size's
+                // timing.
+                run.kill();
+                run.waitForFinished();
+                break;
+            }
+            shown_ms.push_back(figures[0].toLongLong());
+            close_ms.push_back(figures[1].toLongLong());
+            characters = figures[2].toInt();
+        }
+        // One failed run fails the size: a median of the others would hide it.
+        if (static_cast<int>(shown_ms.size()) < runs) {
             std::printf("%-52s   > %d ms  (target <= 500 ms) %s\n", what, kGiveUpMs, bench::mark(false));
             continue;
         }
-        const long long shown = figures[0].toLongLong();
-        std::printf("%-52s %7lld ms  (target <= 500 ms) %s; close %lld ms; %d characters loaded\n", what, shown,
-                    bench::mark(shown <= 500), figures[1].toLongLong(), figures[2].toInt());
+        const long long shown = median(shown_ms);
+        std::printf("%-52s %7lld ms  (target <= 500 ms) %s; close %lld ms; %d characters loaded", what, shown,
+                    bench::mark(shown <= 500), median(close_ms), characters);
+        if (runs > 1) {
+            const auto range = std::minmax_element(shown_ms.begin(), shown_ms.end());
+            std::printf("; medians of %d runs, shown in %lld to %lld ms", runs, *range.first, *range.second);
+        }
+        std::printf("\n");
     }
     return bench::exit_status();
 }
